The rectangle model in the pixel map tests ties the outline to the kind of fill. Given a brush, it ignores the pen colour it receives and draws no outline, and it has no way to say that a rectangle has no fill or no pen. So the tests cover just two pairings: colour fill with an outline, and brush fill without one.

Pen mode and fill mode are separate settings for scripts. The model should treat them so and be checked by hand-worked values. No fill, colour fill and brush fill should each be tested with and without a solid outline, in blend modes 0 to 6.

ModelRectangle is the tests' own statement of what a rectangle leaves on the map, so an error in it is an error in the expectation. At present it takes fill and pen as plain Pixel values and brush as a pointer. It writes the fill, and then returns if brush is not null. The outline loops come after that return, so the presence of a brush decides whether the pen draws.

That rule does not belong to drawing. The native interface has one call for the pen mode and another for the fill mode, and GFXPixelMap stores the two modes in separate fields with separate setters. A brush used as the fill says nothing about the pen. The early return happens to fit the one brush case that exists, because that case sets the pen mode to 0 before it draws.

The call for that case shows the problem well. It passes pen to the model although the pen is off, and the model gives the right bytes only because it drops the argument. If someone turned the pen on in that test, the expectation would stay as it is, and the comparison would blame the map for an outline that the model forgot.

The opposite gap concerns the fill. Without a brush, the model always writes the fill colour and always draws the outline. A rectangle with an outline alone, or with a solid fill alone, cannot be described. Passing a fill of {0, 0, 0, 0} is no substitute for having none, because in blend mode 1 the source simply replaces the pixel, so the area would be expected to turn to zeros instead of keeping its old bytes.

I make fill and pen pointers, where null means that this part draws nothing. The signature already uses this convention for brush, so it reads naturally. The brush then has a single job: when there is a fill, it tiles the fill and is multiplied by the fill colour. A null pen is the only thing that skips the outline.

Two alternatives come to mind. Passing the raw pen and fill mode numbers would copy the engine's interface into the model, and the model would then need to know what each number means. Splitting the function into a fill function and an outline function would also work, but each caller would then have to get the order right. That order matters, since the outline blends over whatever the fill has left. One function that keeps fill before outline is safer.

A small example shows the difference. Take a map filled with {10, 20, 30, 40} and the rectangle from (2, 3) to (5, 6) in blend mode 1. The fill is white, the pen is {2, 2, 2, 2}, and the brush is two pixels wide and one high, white then zero, with origin (1, 0). At (2, 3) the brush column is (2 + 1) % 2 = 1, so the fill writes {0, 0, 0, 0}. The present code returns there, and the corner stays {0, 0, 0, 0}. With the new rule the outline follows, and the corner is {2, 2, 2, 2}. Inside, (3, 4) is white and (4, 4) is zero under both rules.

The second example uses blend mode 3, which adds, on the same map and rectangle, with fill {1, 1, 1, 1}, pen {2, 2, 2, 2} and no brush. Both parts together give {15, 25, 35, 45} at the corner (2, 3), because the fill adds 1, the top row adds 2 and the left column adds 2 again. The present code gives the same value there. What it cannot give is the fill alone, {11, 21, 31, 41}, or the outline alone, {14, 24, 34, 44} at that corner.

Those figures are simple enough to work by hand, so I put them into a test of the model itself. A 4 x 4 rectangle has 4 corners, 8 other edge pixels and 4 inside. With the outline alone, the corners gain 4, the other edge pixels gain 2, and 244 of the map's 256 pixels keep their value. Counting values with std::count checks the whole image, so a stray write outside the rectangle shows up as well. The count needs the algorithm header, which I include by name. A few checks at fixed positions make sure that the right values are also in the right places.

For the real map I want a case for each pairing: fill mode 0, 1 or 2 with pen mode 0 or 1, in blend modes 0 to 6. That makes 42 rectangles. Each starts from the same ground pixels, and each is compared over all 256 pixels with the model. The pairing with neither fill nor pen belongs in the set, because there the map has to come out unchanged.

I keep the rectangle and brush of the existing brush case: corners (4, 5) and (12, 10), and a 3 x 2 brush from the ground's corner with origin (1, 1). The colours stay the same too. The brush arithmetic is therefore already exercised, and what is new is the combination of modes. The trace names the blend, fill and pen modes, so a mismatch points directly at the pairing that caused it.

The two existing comparisons only need their arguments expressed in the new form. The solid one passes both colours, so it expects what it expects today. The brush one passes a null pen, which now states openly what its setPenMode call asks for. I leave that test's drawing calls alone, since it also covers corners given the wrong way round and a rectangle running past the map's edge.

I leave out pen mode 2, where the outline is stamped with a brush. The model has no rule for the order and overlap of stamps along an edge, and I do not want to guess one. The task is about whether a solid outline and the fill are independent, and that is what the six pairings settle.

The new map cases do expect something that the present tests do not show directly: that the solid outline is drawn over a brush fill in the same way as over a colour. Given two separate mode settings this is probably how the drawing code works, and the existing need to set the pen mode to 0 in the brush case points the same way. If a pairing did differ, the comparison would show it, and the present model would hide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -172,27 +173,32 @@
 }
 
 // The fill, then the pen's outline: top row, bottom row, then the left and
-// right pixel of each row from the top.
+// right pixel of each row from the top. The two do not depend on each
+// other: a null fill or a null pen draws nothing, and a brush, multiplied by
+// the fill colour, changes the fill alone.
 void ModelRectangle(Image &image, uint8_t mode, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
-                    Pixel fill, Pixel pen, Image const *brush, uint32_t bw, uint32_t bh, uint32_t ox,
-                    uint32_t oy)
+                    Pixel const *fill, Pixel const *pen, Image const *brush, uint32_t bw, uint32_t bh,
+                    uint32_t ox, uint32_t oy)
 {
     auto put = [&](uint32_t x, uint32_t y, Pixel s) {
         image[y * kSide + x] = WriteRule(mode, s, image[y * kSide + x]);
     };
-    for (uint32_t y = top; y <= bottom; ++y)
-        for (uint32_t x = left; x <= right; ++x)
-            put(x, y,
-                brush == nullptr ? fill : Product(fill, (*brush)[((y + oy) % bh) * bw + (x + ox) % bw]));
-    if (brush != nullptr)
+    if (fill != nullptr) {
+        for (uint32_t y = top; y <= bottom; ++y)
+            for (uint32_t x = left; x <= right; ++x)
+                put(x, y,
+                    brush == nullptr ? *fill
+                                     : Product(*fill, (*brush)[((y + oy) % bh) * bw + (x + ox) % bw]));
+    }
+    if (pen == nullptr)
         return;
     for (uint32_t x = left; x <= right; ++x)
-        put(x, top, pen);
+        put(x, top, *pen);
     for (uint32_t x = left; x <= right; ++x)
-        put(x, bottom, pen);
+        put(x, bottom, *pen);
     for (uint32_t y = top; y <= bottom; ++y) {
-        put(left, y, pen);
-        put(right, y, pen);
+        put(left, y, *pen);
+        put(right, y, *pen);
     }
 }
 
@@ -217,6 +223,52 @@
     EXPECT_EQ(WriteRule(5, s, d), (Pixel{150, 150, 100, 0}));
     EXPECT_EQ(WriteRule(5, Pixel{1, 2, 3, 100}, d)[3], 28);
     EXPECT_EQ(WriteRule(0, Pixel{1, 2, 3, 0}, d), d);
+}
+
+// The model's rectangle agrees with values worked by hand: 4 x 4 pixels
+// from (2, 3) are 4 corners, 8 other edge pixels and 4 inside, and the
+// outline passes each corner twice.
+TEST(NativePixelMapModel, RectangleDrawsFillAndPenEachOnItsOwn)
+{
+    Image const plain(kSide * kSide, Pixel{10, 20, 30, 40});
+    Pixel const fill = {1, 1, 1, 1};
+    Pixel const pen = {2, 2, 2, 2};
+    auto const count = [](Image const &image, Pixel p) { return std::count(image.begin(), image.end(), p); };
+    // Blend mode 3 adds, so each pass over a pixel shows.
+    auto const draw = [&](Pixel const *f, Pixel const *p) {
+        Image image = plain;
+        ModelRectangle(image, 3, 2, 3, 5, 6, f, p, nullptr, 0, 0, 0, 0);
+        return image;
+    };
+    ExpectImage(draw(nullptr, nullptr), plain, "neither");
+
+    Image const filled = draw(&fill, nullptr);
+    EXPECT_EQ(count(filled, Pixel{11, 21, 31, 41}), 16);
+    EXPECT_EQ(count(filled, plain[0]), 240);
+
+    Image const outlined = draw(nullptr, &pen);
+    EXPECT_EQ(count(outlined, Pixel{14, 24, 34, 44}), 4);
+    EXPECT_EQ(count(outlined, Pixel{12, 22, 32, 42}), 8);
+    EXPECT_EQ(count(outlined, plain[0]), 244);
+
+    Image const both = draw(&fill, &pen);
+    EXPECT_EQ(count(both, Pixel{15, 25, 35, 45}), 4);
+    EXPECT_EQ(count(both, Pixel{13, 23, 33, 43}), 8);
+    EXPECT_EQ(count(both, Pixel{11, 21, 31, 41}), 4);
+    EXPECT_EQ(both[3 * kSide + 2], (Pixel{15, 25, 35, 45}));
+    EXPECT_EQ(both[4 * kSide + 3], (Pixel{11, 21, 31, 41}));
+
+    // A 2 x 1 brush, origin (1, 0), in replace mode: the outline covers its
+    // edge, and columns 3 and 4 show its two pixels inside.
+    Pixel const white = {255, 255, 255, 255};
+    Pixel const zero = {0, 0, 0, 0};
+    Image const brush = {white, zero};
+    Image tiled = plain;
+    ModelRectangle(tiled, 1, 2, 3, 5, 6, &white, &pen, &brush, 2, 1, 1, 0);
+    EXPECT_EQ(count(tiled, pen), 12);
+    EXPECT_EQ(tiled[3 * kSide + 2], pen);
+    EXPECT_EQ(tiled[4 * kSide + 3], white);
+    EXPECT_EQ(tiled[4 * kSide + 4], zero);
 }
 
 // For each blend mode, a solid rectangle (fill and pen) and a brush-filled
@@ -237,7 +289,7 @@
         // Corners given the wrong way round and past the map's edge.
         Call(Id::drawRectangle, {hMap, 9.0f, 40.0f, 2.0f, 3.0f});
         Image expected = Ground();
-        ModelRectangle(expected, mode, 2, 3, 9, 15, fill, pen, nullptr, 0, 0, 0, 0);
+        ModelRectangle(expected, mode, 2, 3, 9, 15, &fill, &pen, nullptr, 0, 0, 0, 0);
         ExpectImage(Pixels(), expected, "solid");
 
         // A 3 x 2 brush cut from the ground's corner, origin (1, 1), tiles
@@ -252,10 +304,44 @@
         Image const ground = Ground();
         Image const brush = {ground[0], ground[1], ground[2], ground[16], ground[17], ground[18]};
         expected = Ground();
-        ModelRectangle(expected, mode, 4, 5, 12, 10, fill, pen, &brush, 3, 2, 1, 1);
+        ModelRectangle(expected, mode, 4, 5, 12, 10, &fill, nullptr, &brush, 3, 2, 1, 1);
         ExpectImage(Pixels(), expected, "brush");
         Call(Id::unlock, {hMap});
     }
+}
+
+// The fill mode and the pen mode do not depend on each other: no fill, a
+// colour and a brush, each without and with a solid outline, leave exactly
+// the model's bytes in each blend mode.
+TEST_F(NativePixelMapTest, RectanglesFillAndOutlineIndependently)
+{
+    Image const ground = Ground();
+    Image const brush = {ground[0], ground[1], ground[2], ground[16], ground[17], ground[18]};
+    Pixel const fill = {200, 150, 255, 180};
+    Pixel const pen = {30, 220, 90, 100};
+    PutPixels(ground);
+    ASSERT_TRUE(Flag(Id::lock, {hMap}));
+    ASSERT_TRUE(Flag(Id::createBrushFromRectangle, {hMap, "tile", 0.0f, 0.0f, 2.0f, 1.0f}));
+    Call(Id::setBrushOrigin, {hMap, "tile", 1.0f, 1.0f});
+    Call(Id::setFillBrush, {hMap, "tile"});
+    Call(Id::setFillColor, {hMap, 200.0f, 150.0f, 255.0f, 180.0f});
+    Call(Id::setPenColor, {hMap, 30.0f, 220.0f, 90.0f, 100.0f});
+    for (uint8_t mode = 0; mode <= 6; ++mode)
+        for (int fillMode = 0; fillMode <= 2; ++fillMode)
+            for (int penMode = 0; penMode <= 1; ++penMode) {
+                SCOPED_TRACE("blend " + std::to_string(mode) + ", fill " + std::to_string(fillMode) +
+                             ", pen " + std::to_string(penMode));
+                PutPixels(ground);
+                Call(Id::setBlendMode, {hMap, float(mode)});
+                Call(Id::setFillMode, {hMap, float(fillMode)});
+                Call(Id::setPenMode, {hMap, float(penMode)});
+                Call(Id::drawRectangle, {hMap, 4.0f, 5.0f, 12.0f, 10.0f});
+                Image expected = ground;
+                ModelRectangle(expected, mode, 4, 5, 12, 10, fillMode == 0 ? nullptr : &fill,
+                               penMode == 0 ? nullptr : &pen, fillMode == 2 ? &brush : nullptr, 3, 2, 1, 1);
+                ExpectImage(Pixels(), expected, "rectangle");
+            }
+    Call(Id::unlock, {hMap});
 }
 
 // Points and lines: a solid point ignores the blend mode, a one-pixel line
